When a mech's shot directions are limited, the permitted sideways angle is only right for level aim. The more steeply the camera looks down or up, the further to the side the guns may still fire, well past `PermittedAngleForShooting`. The sideways limit should mean the same angle at whatever pitch `DirectionPermittedForShooting` accepts, with level aim and straight-ahead aim at the street judged as today.

`DirectionPermittedForShooting` takes the vertical component of the cross product of the unit shot direction and the mech's forward axis, and treats its arcsine as the sideways angle. That holds only while the shot is level. Once the shot is pitched, the horizontal part of the unit vector is shorter than 1. The cross product's `y` shrinks by the same factor, and the arcsine reports a smaller turn than the real one.

Take a forward axis of (0, 0, 1) and a permitted angle of 25. A shot turned 40 degrees to the side and pitched 60 degrees down is about (0.321, -0.866, -0.383). Its dot product with the forward axis is -0.383, so it gets past the -0.2 test. Its side value is -0.321, which the present lines turn into about -18.7 degrees, so the shot is permitted. Measured on the ground plane, the same shot is turned -40 degrees and should be refused. A level shot along (0.5, 0, -0.866) gives -30 degrees either way, so level aim keeps its result.

I measure the turn with `atan2` on the horizontal components: the same side value, against how far the shot points ahead horizontally. Both terms scale with the horizontal length of the shot, so pitch cancels out, and there is no need to flatten and normalize the vectors separately. Dividing the sine by the horizontal length would also work, but it needs its own guard against a zero length and keeps the clamp for the arcsine. `atan2` has neither problem. A full 3D angle between the two directions would be wrong here, because it would charge downward pitch against the sideways limit and refuse shots straight ahead at the street, which the tests expect to pass.

The dot product test stays, although its stated reason goes away: `atan2` can tell front from back by itself. The test also refuses aim that is nearly vertical, and it caps the total deviation at about 78 degrees however large `PermittedAngleForShooting` is. Dropping it would permit shots that are refused today, so I only restate why it is there. For a level mech it also stops a vertical shot, which has no horizontal direction, before the angle is taken. The sign convention is unchanged, and the comparison against the permitted angle needs no adjustment.

`MechAnimationController` asks the same method about the camera's forward direction to choose the shooting pose, so the pose follows the corrected limit too. The existing checks for level turns of 20, -24, 30 and -30 degrees keep their answers, as does the one for straight ahead with a downward component of 0.6. A new test should pin down the pitched case: with a limit of 25, a shot turned 40 degrees and pitched 60 degrees down is refused, while one turned 20 degrees at the same pitch is permitted. Both sides and upward pitch deserve the same check.

@@ -37,6 +37,16 @@
 using Game::Weapons::CombatStats;
 
 namespace {
+// The angle in degrees, seen from above, between the way a mech with this forward axis faces (its
+// negative forward axis) and the shot; the sign tells the side.
+float SidewaysAngle(const engine::Vec3& forward, const engine::Vec3& shot) {
+    // Only the horizontal parts count. Pitching the shot shortens both values by the same factor,
+    // so the angle between them does not depend on how far up or down the shot goes.
+    const float side = shot.z * forward.x - shot.x * forward.z;
+    const float ahead = -(shot.x * forward.x + shot.z * forward.z);
+    return glm::degrees(std::atan2(side, ahead));
+}
+
 // The shots fired by what runs in `fire`, for the run's summary.
 template <typename F>
 void Counted(F&& fire) {
@@ -127,16 +137,13 @@
     // The mech faces its negative forward axis: shots go out round the backward one.
     const engine::Vec3 f = mech->transform().Forward();
     const engine::Vec3 u = glm::normalize(d);
-    // The sine used below is the same for 30 and 150 degrees, so it cannot tell front from back.
-    // This test settles that first, letting through only directions within about 78 degrees of
-    // where the mech faces.
+    // Whatever the permitted angle, only directions within about 78 degrees of where the mech
+    // faces get through. Pitch counts here, so a shot almost straight up or down is refused too.
     if (glm::dot(f, u) > -0.2f) return false;
-    // Rounding can push the value slightly past 1, where the arcsine is undefined.
-    const float side = std::clamp(glm::cross(u, f).y, -1.f, 1.f);
-    // With the forward axis at (0, 0, 1), a shot along (0.5, 0, -0.866) has a dot product of
-    // -0.866 and a side of -0.5, so the angle is -30 degrees; it passes if the permitted angle is
-    // at least 30.
-    const float a = glm::degrees(std::asin(side));
+    // With the forward axis at (0, 0, 1), a shot along (0.5, 0, -0.866) is turned by -30 degrees,
+    // and so is the same shot pitched down, (0.354, -0.707, -0.612); both pass if the permitted
+    // angle is at least 30.
+    const float a = SidewaysAngle(f, u);
     return a >= -float(PermittedAngleForShooting) && a <= float(PermittedAngleForShooting);
 }
 
